The checks in this fuzz target are harder to read and extend than they should be. The rule that a corner id lies on a face of the mesh is written out twice, as is the build-then-check sequence for levels, and a tile's base must be wrapped in a one-element list to be checked at all. The finite-coordinate and corner-index conditions also repeat the same test for each field. Please state each of these rules in one place, so that a later change to one cannot miss a copy. The target must still enforce the same properties, in the same order, with the same messages.

The lambda `check` in `build_every_level` takes a vector of `TerrainLevel` and tests each element. Inside it, `level.corners` and `level.skirt` go through the same two tests: the size must be a multiple of 3, and each id must lie from 0 up to but not including `3 * terrain_face_count`. Only the message texts differ. If the bound ever changes, someone has to remember to change it in both loops, and a fuzz target that forgets one of them stays silent instead of failing.

The shape of the lambda causes a second awkwardness. It accepts a list, but `build_tile_levels` hands back the base separately from the levels, so the tile loop calls `check({base})`, which copies the base into a temporary vector just to fit the parameter. A two-line comment exists only to explain that workaround. A check that takes one level fits both uses, and the loop over levels then belongs to whoever has a list.

The third repetition is the sequence around `build_tile_levels`. The tile loop and the group part each declare `levels` and `base`, call the builder with a height scale of `1.0f` and pass `levels` to `check`. I want one function that takes a `TileMeshCopy`, builds, checks the levels and returns the base. The tile loop needs that base afterwards, because its corners go into `bases` when they are not empty, so returning it is more useful than hiding it.

The two sites are not identical, though: the tile's base is checked, while the group's base is not. I could check the base inside the shared function, and it would probably hold for groups too, but that would add a new property to what should be a pure restructuring. So `build_checked_levels` checks only the levels and its comment says that the base is left to the caller. The tile loop calls `require_sound_level(base)` itself, and the group part drops the returned value.

For the ids I use `require_face_corners`, which takes the vector and the two messages. Passing the messages in is slightly clumsy, but the alternative of one generic text would lose the distinction between "a level's corner is a corner of a face" and "a skirt's corner is a corner of a face". `fuzz_require` ends the process with that message, so it is the first thing anyone reads when an input fails, and I want the wording to stay exactly as it is. Keeping a lambda and nesting another inside it would also work, but named functions in the anonymous namespace leave `build_every_level` to show only its sequence of steps.

Order matters because the first broken property decides which message appears. For one level the present sequence is: whole triangles, corner ids, errors, whole skirt edges, skirt ids, then `skirt_up` and `lift_up`. `require_sound_level` keeps that sequence, and the levels of a tile are still checked before its base. Take a mesh with `terrain_face_count` equal to 2, so valid ids are 0 to 5, and a level whose corners are 0, 1, 2 and whose skirt is 0, 1, 6. Today the corners and errors pass, the skirt size 3 passes, and id 6 fails with the skirt message. With the new functions the same id fails at the same point with the same text.

In `LLVMFuzzerTestOneInput` the repetition is smaller but of the same kind. The finite test spells out `std::isfinite` for `x`, `y`, `z`, `s` and `t`, and the corner test writes the range 1 to `parse.vertex_count` three times, for `vertex`, `texcoord` and `normal`. A range-for over a braced list states each condition once. The five vertex fields are all `float` and the three corner fields are all `int`, so the list has a single element type in both cases, and `<vector>` already brings in `std::initializer_list`.

As an example, take a file with a `vertex_count` of 4 and a corner whose vertex, texcoord and normal are 4, 5 and 1. The present condition accepts 4, rejects 5 because it is above 4, and `fuzz_require` reports "every corner names a vertex of the file". In the loop, 4 passes, 5 fails with that same message, and the normal is never reached, just as the `&&` chain stops early. The only difference is that `fuzz_require` is now called once per index on a good corner instead of once per corner, which has no visible effect.

Lifetimes deserve a look as well. The group's levels now go away when `build_checked_levels` returns, before `free_terrain_tiles` runs, instead of at the end of the function. `TerrainLevel` holds only vectors and floats of its own, so nothing refers back to the tiles and the earlier release is harmless. In the tile loop, `bases` takes a copy of `base.corners`, so it does not depend on the returned object either.

No separate test is needed, since this file is itself a checker. What should be confirmed is that the target builds and that existing inputs, accepted and refused alike, still run through it. Temporarily tightening the upper bound in `require_face_corners` would be a simple way to see that both corners and skirts pass through it, each with its own message.

@@ -15,34 +15,42 @@
 
 namespace {
 
+// Corner ids come in threes, each a corner of a face of the installed mesh.
+void require_face_corners(const std::vector<int>& ids, const char* in_threes, const char* in_mesh) {
+    fuzz_require(ids.size() % 3 == 0, in_threes);
+    for (int id : ids) fuzz_require(id >= 0 && id < 3 * terrain_face_count, in_mesh);
+}
+
+// What a coarse level must keep, whether it is drawn or a base.
+void require_sound_level(const TerrainLevel& level) {
+    require_face_corners(level.corners, "a level is whole triangles", "a level's corner is a corner of a face");
+    fuzz_require(level.error_across >= 0 && level.error_up >= 0, "a level's error is a distance");
+    require_face_corners(level.skirt, "a level's skirts are whole edges", "a skirt's corner is a corner of a face");
+    fuzz_require(level.skirt_up >= 0 && level.lift_up >= 0, "skirts hang down, levels rise");
+}
+
+// Builds the levels of the copied faces and checks each of them. Returns the
+// base, which is left to the caller to check.
+TerrainLevel build_checked_levels(const TileMeshCopy& copy) {
+    std::vector<TerrainLevel> levels;
+    TerrainLevel base;
+    build_tile_levels(copy, 1.0f, &levels, &base);
+    for (const TerrainLevel& level : levels) require_sound_level(level);
+    return base;
+}
+
 // Every level of the installed mesh's tiles names corners of its faces, and
 // so does a group made of the tiles' bases.
 void build_every_level() {
     // Returns without any check when the tiles are not built.
     if (!build_terrain_tiles(8)) return;
     std::vector<std::vector<int>> bases;
-    auto check = [](const std::vector<TerrainLevel>& levels) {
-        for (const TerrainLevel& level : levels) {
-            fuzz_require(level.corners.size() % 3 == 0, "a level is whole triangles");
-            for (int id : level.corners)
-                fuzz_require(id >= 0 && id < 3 * terrain_face_count, "a level's corner is a corner of a face");
-            fuzz_require(level.error_across >= 0 && level.error_up >= 0, "a level's error is a distance");
-            fuzz_require(level.skirt.size() % 3 == 0, "a level's skirts are whole edges");
-            for (int id : level.skirt)
-                fuzz_require(id >= 0 && id < 3 * terrain_face_count, "a skirt's corner is a corner of a face");
-            fuzz_require(level.skirt_up >= 0 && level.lift_up >= 0, "skirts hang down, levels rise");
-        }
-    };
     for (int t = 0; t < terrain_tile_count; ++t) {
         TileMeshCopy copy;
         copy_tile_mesh(t, &copy);
-        std::vector<TerrainLevel> levels;
-        TerrainLevel base;
-        // The base comes back apart from the levels, so it is checked on its own by wrapping it in
-        // a one-element list.
-        build_tile_levels(copy, 1.0f, &levels, &base);
-        check(levels);
-        check({base});
+        // The base comes back apart from the levels, so it is checked on its own.
+        const TerrainLevel base = build_checked_levels(copy);
+        require_sound_level(base);
         // Tiles with an empty base add nothing to the group.
         if (!base.corners.empty()) bases.push_back(base.corners);
     }
@@ -52,10 +60,8 @@
     for (const std::vector<int>& level : bases) members.push_back(&level);
     TileMeshCopy group;
     copy_group_mesh(members, &group);
-    std::vector<TerrainLevel> levels;
-    TerrainLevel base;
-    build_tile_levels(group, 1.0f, &levels, &base);
-    check(levels);
+    // Nothing here is built from the group's base, so it is let go.
+    build_checked_levels(group);
     free_terrain_tiles();
 }
 
@@ -73,18 +79,16 @@
     fuzz_require(parse.vertex_count > 0 && parse.face_count > 0, "a loaded terrain has vertices and faces");
     for (int i = 0; i < parse.vertex_count; ++i) {
         const TerrainVertex& v = parse.vertices[i];
-        fuzz_require(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.s) &&
-                         std::isfinite(v.t),
-                     "every loaded coordinate is finite");
+        for (float value : {v.x, v.y, v.z, v.s, v.t})
+            fuzz_require(std::isfinite(value), "every loaded coordinate is finite");
         fuzz_require(v.face_count >= 0 && v.face_count <= MAX_VERTEX_FACES, "face lists hold at most 8 faces");
     }
     for (int f = 0; f < parse.face_count; ++f) {
         for (const TerrainCorner& c : parse.faces[f].corners) {
             // Corner indices are counted from 1, so 1 to vertex_count is the valid range; texture
             // and normal indices are held to the same bound.
-            fuzz_require(c.vertex >= 1 && c.vertex <= parse.vertex_count && c.texcoord >= 1 &&
-                             c.texcoord <= parse.vertex_count && c.normal >= 1 && c.normal <= parse.vertex_count,
-                         "every corner names a vertex of the file");
+            for (int index : {c.vertex, c.texcoord, c.normal})
+                fuzz_require(index >= 1 && index <= parse.vertex_count, "every corner names a vertex of the file");
         }
     }
     // Settings come from the parsed extent, then the mesh is installed; build_every_level reads
